The tests of the long plane cantilever solve it for one load only, a force of 3 across the tip. The model states EA = 4, yet the expected solution covers neither the displacement along the beam nor the support reaction in that direction, and no tip moment is applied. An error in the axial part or in the treatment of nodal moments could pass these tests. We want the solution through Calc and CalcStrengthsAndReactions compared with the beam formulas for an axial force, a transverse force, a moment, and all three together, including the bending moment along the beam.

LongCantilever builds a beam of length 2 with EI = 6 and EA = 4, and its load record is fixed as "2 0 3 0". The first and third values of that record are zero, so the only action on the tip is the transverse force of 3. ExpectSolution matches that choice, because its numbers 3.0 * 8 / 18, 3.0 * 4 / 12, -3.0 and -6.0 are all worked out for this one force.

The consequence is that EA does not influence any value that ExpectSolution compares. It reads equations 2 and 3 of the tip and reactions[1] and reactions[2] of the support, but neither equation 1 nor reactions[0]. If the axial stiffness of the beam were wrong by a factor, these comparisons would still succeed. The same holds for a nodal moment that were dropped or given the wrong sign, since the third value of the load is always zero.

The formulas for the missing cases are as simple as those already used. With P along the beam, F across it and M about z, the tip moves by P·L/EA along the beam and by F·L³/(3EI) + M·L²/(2EI) across it, and it rotates by F·L²/(2EI) + M·L/EI. The support answers with -P, -F and -(F·L + M). The problem is linear, so one set of expressions covers each component alone and any combination of them.

I therefore make the tip load a value, TipLoad, which is passed both to LongCantilever and to ExpectSolution. The model and the expectation then cannot drift apart, because the record in the problem text and the formulas take the same three numbers. TipLoad also writes its own record for node 2, and the same text serves as the trace of a failed check, so that a failure names the load that caused it.

The alternative is a second pair of helpers for the axial case and a third pair for the moment. That would repeat the geometry, the material and the support record, and it would leave the combined load without a natural place. Adding an axial force to the existing record is shorter still, but then a failure would not show which component is at fault, and the case of the pure transverse force would be lost. A list of four loads keeps that case and isolates the others.

The transverse load makes a good first example. Under the present lines, ExpectSolution wants 4/3 for the deflection, 1 for the rotation, and -3 and -6 for the reactions. With across = 3 and the other components zero, the new expressions give 3·8/18 = 4/3, 3·4/12 = 1, -3 and -6 again. In addition, the displacement along the beam and the reaction in that direction must now be zero.

The combined load has along = -5, across = 3 and moment = 6, and the present helpers have no means to state it. The new expressions give -5·2/4 = -2.5 along the beam, 4/3 + 6·4/12 = 10/3 across it and 1 + 6·2/6 = 3 for the rotation. The reactions are 5, -3 and -(6 + 6) = -12. The negative axial force puts the beam in compression, so the sign is tested in both directions together with the pure axial load of 5.

The displacements and reactions do not show whether the internal forces follow from them correctly, so I also compare the bending moment. The step by step test already has a comment that takes F·(L − x) at x = 1 as the expected strength, and with a tip moment this becomes F·(L − x) + M. I evaluate it at t = 0, 0.5 and 1, which for the combined load gives 12, 9 and 6. The pure moment must give the constant value 6, which is a useful check because an error in the transverse terms would make it vary.

I leave the axial force and the shear force inside the beam out of this comparison. GiveStrength is declared with a component number, a position t in 0..1 and the length, but the declaration does not state the sign convention of these two components. For the bending moment the sign is settled by the existing expectation. Guessing the other signs would turn the test into a statement about a convention that I have not checked.

The existing tolerances can stay. The displacements keep 1e-14 and the reactions keep 1e-13, and the largest expected magnitudes are 10/3 and 12, which are of the same order as the present ones. With length 2 and these stiffnesses, the coefficients of the beam matrix are small whole numbers, so rounding probably enters mainly through the final divisions. The bending moments get 1e-13, like the reactions, because they probably come from the same products of stiffness and displacement.

SolvesInThreeCalls is where all four loads are used. Each load gets a fresh project, since CalcStrengthsAndReactions frees the solver and the results belong to one model. The two checks on solver move into the loop with it, so they hold for every load. SolvesStepByStep keeps the pure transverse force, because its closing comment derives 3.0 from that force alone; it only names its load now. It still gains the axial comparisons and the bending moments, since both of its calls of ExpectSolution receive them.

The load record needs one small decision. std::to_string writes six decimals, so 3 becomes 3.000000, which TextScan reads as a plain number, and the chosen values are whole numbers that lose nothing in this form. The comments on the helpers must follow, because they speak of a single force across the tip, and the one at the head of the tests, which names no load, should list the loads. Nothing outside the tests changes, and what they pin down is that each component of a nodal load reaches the displacements, the support and the bending moment with the right size and sign.

@@ -4,7 +4,9 @@
  * creates the solver and then releases it. Step by step, a SkyMatriu sized by problem.Equations()
  * is put in solver by hand, then FillMatrixVectorAndSolve, CalcStrengthsBeams and CalcReactions
  * are called in that order. Results are read back through FindNode, Equation,
- * solution.displacements and the constraint reactions and compared with beam formulas.
+ * solution.displacements and the constraint reactions and compared with beam formulas. Through Calc,
+ * the long cantilever is solved for a tip force along the beam, one across it, a tip moment, and all
+ * three together; its bending moments are compared as well.
  */
 #include "run/project.h"
 
@@ -43,31 +45,64 @@
   return parts;
 }
 
-// A plane cantilever of length 2 along X with EI = 6 and EA = 4, and a force of 3 across its tip.
-std::unique_ptr<Project> LongCantilever()
+// The load on the tip of the long cantilever: two forces, and a moment about z.
+struct TipLoad
+{
+  double along = 0.0;
+  double across = 0.0;
+  double moment = 0.0;
+
+  // The record of the load in the problem file; the tip is node 2.
+  std::string Record() const
+  {
+    return "2 " + std::to_string(along) + ' ' + std::to_string(across) + ' ' +
+           std::to_string(moment);
+  }
+};
+
+// Each component alone, then all together with the beam in compression.
+constexpr TipLoad kTipLoads[] = {
+    {.along = 5.0},
+    {.across = 3.0},
+    {.moment = 6.0},
+    {.along = -5.0, .across = 3.0, .moment = 6.0},
+};
+
+// A plane cantilever of length 2 along X with EI = 6 and EA = 4, and the given load on its tip.
+std::unique_ptr<Project> LongCantilever(const TipLoad& load)
 {
   return ReadProject(ProblemParts()
                          .With(&ProblemParts::coordinates, "1 0 0\n2 2 0")
                          .With(&ProblemParts::elements, "1 1 2 1")
                          .With(&ProblemParts::materials, "1 E=2 A=2 Iz=3")
                          .With(&ProblemParts::constraints, "1 111 0 0 0")
-                         .With(&ProblemParts::loads, "2 0 3 0")
+                         .With(&ProblemParts::loads, load.Record())
                          .Text());
 }
 
-// F·L³/3EI and F·L²/2EI at the tip, and the reactions to the force.
-void ExpectSolution(const Project& project)
-{
+// The displacements of the tip, the reactions and the bending moments of LongCantilever under the
+// force P along the beam, the force F across it and the moment M.
+void ExpectSolution(const Project& project, const TipLoad& load)
+{
+  const double L = 2.0;
+  const double EI = 6.0;
+  const double EA = 4.0;
+  const auto [P, F, M] = load;
   const Node& tip = *project.FindNode(2);
-  // F·L³/(3EI) with F = 3, L = 2 and EI = 6 gives 3·8/18 = 4/3. Equation(tip, 2) selects the tip's
-  // second degree of freedom.
-  EXPECT_NEAR(project.solution.displacements(project.Equation(tip, 2)), 3.0 * 8 / 18, 1e-14);
-  // F·L²/(2EI) = 3·4/12 = 1, the rotation of the tip.
-  EXPECT_NEAR(project.solution.displacements(project.Equation(tip, 3)), 3.0 * 4 / 12, 1e-14);
-  // The support force -3 balances the load of 3, and the support moment is -F·L = -3·2 = -6.
+  const ReaVecV& u = project.solution.displacements;
+  // Equation(tip, k) selects the tip's degree of freedom k: along, across, rotation.
+  EXPECT_NEAR(u(project.Equation(tip, 1)), P * L / EA, 1e-14);
+  EXPECT_NEAR(u(project.Equation(tip, 2)), F * L * L * L / (3 * EI) + M * L * L / (2 * EI), 1e-14);
+  EXPECT_NEAR(u(project.Equation(tip, 3)), F * L * L / (2 * EI) + M * L / EI, 1e-14);
+  // The support balances both forces, the moment, and the moment of F about the support.
   const auto& reactions = project.FindNode(1)->constraint->reactions;
-  EXPECT_NEAR(reactions[1], -3.0, 1e-13);  // rounding of the stiffness times displacements
-  EXPECT_NEAR(reactions[2], -6.0, 1e-13);
+  EXPECT_NEAR(reactions[0], -P, 1e-13);  // rounding of the stiffness times displacements
+  EXPECT_NEAR(reactions[1], -F, 1e-13);
+  EXPECT_NEAR(reactions[2], -(F * L + M), 1e-13);
+  // EI·v'' = F·(L - x) + M at the support, in the middle and at the tip
+  const Elem& beam = *project.GiveElem(1);
+  for (const double t : {0.0, 0.5, 1.0})
+    EXPECT_NEAR(project.GiveStrength(0, beam, 3, t, L), F * L * (1 - t) + M, 1e-13);
 }
 
 }  // namespace
@@ -169,28 +204,32 @@
 
 TEST(Project, SolvesInThreeCalls)
 {
-  const auto project = LongCantilever();
-  project->Calc(1, nullptr);
-  EXPECT_NE(project->solver, nullptr);
-  project->CalcStrengthsAndReactions(nullptr);
-  EXPECT_EQ(project->solver, nullptr);
-  ExpectSolution(*project);
+  for (const TipLoad& load : kTipLoads) {
+    SCOPED_TRACE(load.Record());
+    const auto project = LongCantilever(load);
+    project->Calc(1, nullptr);
+    EXPECT_NE(project->solver, nullptr);
+    project->CalcStrengthsAndReactions(nullptr);
+    EXPECT_EQ(project->solver, nullptr);
+    ExpectSolution(*project, load);
+  }
 }
 
 TEST(Project, SolvesStepByStep)
 {
-  const auto project = LongCantilever();
+  const TipLoad load = {.across = 3.0};
+  const auto project = LongCantilever(load);
   // On this path the solver must be made by hand, sized by the problem's equations, before
   // FillMatrixVectorAndSolve can use it.
   project->solver = std::make_unique<SkyMatriu>(project->problem.Equations());
   project->FillMatrixVectorAndSolve(nullptr);
   project->CalcStrengthsBeams(0);
   project->CalcReactions();
-  ExpectSolution(*project);
+  ExpectSolution(*project, load);
   // A second CalcReactions gives the same reactions, so it does not add to the values left by the
   // first.
   project->CalcReactions();  // again
-  ExpectSolution(*project);
+  ExpectSolution(*project, load);
   // The expected 3.0 equals F·(L − x) = 3·(2 − 1) at x = 1, half of the length 2.
   const Elem& beam = *project->GiveElem(1);
   // EI·v'' = F·(L - x)
